Several parts of PellTapeSim must agree with each other, and today only comments ask for it. The parameter table must follow the order of the row constants, and the reset must repeat the oscillators' start step. Pre-emphasis and de-emphasis must stay inverses, each filter run on a local copy must be settled and stored back, and the meter offset is written twice. Forgetting one gives wrong parameters or sound without any error. Please make the code itself keep these together, with a table row left empty stopping the build. Sound, meter readings, parameter values and the public interface must stay as they are.

The class works today, but a good part of its correctness rests on comments addressed to whoever touches it next. The table comment says the entries must stay in the order of the row constants. The emphasis comment says that when one filter changes the other must follow. The comment in `processRunning_` says that a filter used there must also be settled and stored further down. Each of these describes a mistake that compiles cleanly and then misbehaves, so I want the structure to carry these rules.

I start with `tapeParameters`. It is a plain array filled by position, while `setParameter` uses the same index for the table and for its switch. If two entries trade places, a value is converted with one row's range and applied as another. If a new constant appears before `rowCount` and nobody writes its entry, the array still compiles, because missing trailing entries are zero-initialised. Such a row has a null name and an empty range.

Filling the table by constant removes the dependence on order. A constexpr function assigns each entry to `t.rows[PellTapeSim::rowSpeed]` and so on, and a `static_assert` then checks that every row has a name. That catches a forgotten row, and it also catches two entries assigned to the same constant, since some other row then stays empty. I keep the name `tapeParameters` as a reference to the finished array, so the places that read the table do not have to change, and the pointer handed out still refers to static storage.

An alternative is to leave the positional array and assert a few names by index. That needs a second list which must itself be kept in step, so it only moves the problem. `EngineParameterInfo` is an aggregate of a number, two floats and two pointers, so building it at compile time is straightforward in C++17, which the aligned allocation in the library headers already requires.

The oscillators are the next pair. `startOscillator` ends with `setPhase (startPhase)` and `next()`, and `clearState_` repeats these two calls by hand. I put them in `restartOscillator` and let both places call it. The call order stays the same, which matters because the random-step oscillators draw from a shared noise generator, and a different order of `next()` calls could hand the draws to different oscillators. The existing comment also promises the same phase for a reset and a new oscillator. That is too strong, since the step depends on the rate and frequency in use, so the new comment only says that the step in use is taken.

In `updateVoicing_`, the two emphasis filters are inverses only because two `designMatched` calls pass the same pairs in swapped order. I move this into a small `EmphasisPair` whose constructor takes the sample rate, the corner and the depth in dB, and designs both filters from them. A caller can then no longer change the depth or corner of one filter alone. The arithmetic stays in double precision. At 15 IPS the depth is 17 dB and g is about 7.08, so pre-emphasis gets (g, w·g, 1, w·g) and de-emphasis gets (1, w·g, g, w·g), both before and after. With bias on, the depth is 8 dB and g is about 2.51, again in both versions.

The same function writes every coefficient record to index 0 and index 1 in a chained assignment, repeating the member name each time. Writing `[0]` twice in such a line would leave the right channel with its default flat filter and no warning. A small `setBothChannels` template takes the two-element array and one record, so the channel indices are written in a single place.

The riskiest convention is in `processRunning_`. Five filters are copied to locals at the top, and far below each is settled and assigned back by name. If someone forgets the assignment, that filter begins every frame from the state it had before, which would probably be heard as a discontinuity every 32 samples. If someone forgets only the settling, a decaying recursion can end in a limit cycle around the smallest normal numbers, which is the very case `lanes::settle` exists for.

I replace this with a scope guard, `FrameCopy`. It copies the filter on construction, forwards `process` to the copy, and in its destructor settles the copy and stores it in the owner. Whoever introduces another filter then has one declaration to write. Copying is deleted, because two guards on the same filter would overwrite each other's state. For a concrete state, a `y1` of 1e-31 at the end of a frame is stored as exactly 0, and a `y1` of 0.25 is stored as 0.25, just as the present lines do.

I considered processing directly on the member filters, which needs no write-back at all. The present code deliberately uses locals, probably so that the compiler can hold the state in registers while the loop writes to float buffers that it cannot prove to be separate. The guard keeps that property, since its copy is a local object whose address should not escape once the calls are inlined. I would still check the generated loop or a benchmark before relying on this.

Scopes decide when the state is stored. Pre-emphasis gets its own block and is therefore stored before the saturation, while the playback filters are stored when their block ends. That is slightly earlier than now for pre-emphasis, but no filter reads another's state and the saturation reads none of them, so no sample can differ. The oversampler is not a copied filter; it keeps its explicit `settleState()` call after the playback loop, and `applyWowFlutter_` still comes last.

The conversion between frames and lanes is also written twice, once for the stopped tape with oversampling selected and once for the running tape, and the two treat mono differently on output. The stopped path tests `stereo` for each sample, while the running path writes the right lane to `monoScratch`. I use one `framesToLanes` and one `lanesToFrames` for both. With one channel, the input gets a right lane of 0 and only `outputs[0]` is written; with two, both frames are written. The results match today's. The cost is two short extra passes over 32 vectors in the running path, one before pre-emphasis and one at the end, which I accept for having a single mono rule.

The last pair is the meter offset. The full-scale row passes `v + 1.5f` to the meters, and `getMeterLevel` subtracts `1.5f` from the reading. A named constant, `meterOffsetDb`, ties them together. A full-scale setting of 10 dB still reaches the meters as 11.5 dB, and a linear level of 1, which `meterDecibels` reports as 0 dB, still reads -1.5 dB. A level below the floor still reads -10001.5 dB.

Everything new is local to this source file, so the class declaration and the other effects are untouched. Tests should pin equality with the present output rather than closeness. I would compare samples in mono and stereo, with oversampling on and off, over many frames, so that a lost filter state shows up at the first frame boundary. I would also compare `designedCoefficients()` for the three speeds with both bias settings, including that the two channels are equal, and check each row's name, range and unit through `getInfo`. Finally, a reset followed by the same input with wow and flutter at zero depth should repeat the output once the smoothed gains have settled.

@@ -20,21 +20,45 @@
 
 namespace
 {
-// setParameter uses one index both for this table and for its switch, so the entries must stay in
-// the order of the row constants.
-const EngineParameterInfo tapeParameters[PellTapeSim::rowCount] = {
-    {mapLinear, -24.0f, 24.0f, "Rec Level", "dB"},
-    {mapLinear, -24.0f, 24.0f, "Play Back Level", "dB"},
-    {mapStepped, 0.0f, 2.0f, "Tape Speed", nullptr},
-    {mapStepped, 0.0f, 1.0f, "Bias", nullptr},
-    {mapLinear, 0.0f, 10.0f, "Noise Level", nullptr},
-    {mapStepped, 0.0f, 1.0f, "VU/PPM", nullptr},
-    {mapLinear, 0.0f, 100.0f, "Wow/Flutter", nullptr},
-    {mapLinear, -36.0f, 0.0f, "Meter calibration", "dB"},
-    {mapLinear, 0.0f, 24.0f, "Fondo scala meter", "dB"},
-    {mapStepped, 0.0f, 1.0f, "Oversampling", nullptr},
-    {mapLinear, 0.0f, 100.0f, "Blend", "%"},
+struct ParameterTable
+{
+    EngineParameterInfo rows[PellTapeSim::rowCount];
 };
+
+// setParameter uses one index both for this table and for its switch. Each entry is therefore
+// assigned by its row constant, and the order of the lines below does not matter.
+constexpr ParameterTable makeParameterTable()
+{
+    ParameterTable t{};
+    t.rows[PellTapeSim::rowRecordLevel] = {mapLinear, -24.0f, 24.0f, "Rec Level", "dB"};
+    t.rows[PellTapeSim::rowPlaybackLevel] = {mapLinear, -24.0f, 24.0f, "Play Back Level", "dB"};
+    t.rows[PellTapeSim::rowSpeed] = {mapStepped, 0.0f, 2.0f, "Tape Speed", nullptr};
+    t.rows[PellTapeSim::rowBias] = {mapStepped, 0.0f, 1.0f, "Bias", nullptr};
+    t.rows[PellTapeSim::rowNoiseLevel] = {mapLinear, 0.0f, 10.0f, "Noise Level", nullptr};
+    t.rows[PellTapeSim::rowMeterMode] = {mapStepped, 0.0f, 1.0f, "VU/PPM", nullptr};
+    t.rows[PellTapeSim::rowWowFlutter] = {mapLinear, 0.0f, 100.0f, "Wow/Flutter", nullptr};
+    t.rows[PellTapeSim::rowMeterCalibration] = {mapLinear, -36.0f, 0.0f, "Meter calibration", "dB"};
+    t.rows[PellTapeSim::rowMeterFullScale] = {mapLinear, 0.0f, 24.0f, "Fondo scala meter", "dB"};
+    t.rows[PellTapeSim::rowOversampling] = {mapStepped, 0.0f, 1.0f, "Oversampling", nullptr};
+    t.rows[PellTapeSim::rowBlend] = {mapLinear, 0.0f, 100.0f, "Blend", "%"};
+    return t;
+}
+
+constexpr bool everyRowFilled (const ParameterTable& t)
+{
+    for (const auto& row : t.rows)
+        if (row.name == nullptr)
+            return false;
+    return true;
+}
+
+constexpr ParameterTable filledTable = makeParameterTable();
+static_assert (everyRowFilled (filledTable), "every row constant needs an entry in the table");
+constexpr const auto& tapeParameters = filledTable.rows;
+
+// The meters run with a full scale this much above the parameter, and getMeterLevel takes the
+// same amount off its reading.
+constexpr float meterOffsetDb = 1.5f;
 
 struct SpeedVoicing
 {
@@ -56,8 +80,14 @@
 // Oscillators start from this phase (0x80008000 as a signed 32-bit value).
 constexpr std::int32_t startPhase = static_cast<std::int32_t> (-2147450880);
 
-// The final next() moves the oscillator one step past startPhase. clearState_ repeats that step,
-// so a reset oscillator stands at the same phase as a new one.
+// New and reset oscillators both begin here: at startPhase, then one step on at the rate and
+// frequency in use.
+void restartOscillator (Lfo& lfo)
+{
+    lfo.setPhase (startPhase);
+    lfo.next();
+}
+
 void startOscillator (Lfo& lfo, int shape)
 {
     lfo.setShape (shape);
@@ -65,8 +95,70 @@
     // use.
     lfo.setRate (1378.125f);
     lfo.setFrequency (1.0f);
-    lfo.setPhase (startPhase);
-    lfo.next();
+    restartOscillator (lfo);
+}
+
+// The equalisers before and after the saturation. Both are designed from the same values, with
+// the coefficient pairs in swapped order, so that each is the other's inverse.
+struct EmphasisPair
+{
+    FirstOrderFilter pre, de;
+
+    EmphasisPair (float sampleRate, double corner, double depthDb)
+    {
+        pre.sampleRate = de.sampleRate = sampleRate;
+        const double g = std::pow (10.0, depthDb / 20.0);
+        pre.designMatched (g, corner * g, 1.0, corner * g);
+        de.designMatched (1.0, corner * g, g, corner * g);
+    }
+};
+
+template <typename Record>
+void setBothChannels (Record (&channels)[2], const Record& record)
+{
+    channels[0] = channels[1] = record;
+}
+
+// A filter run on a local copy for the length of a scope. At the end of the scope the copy's state
+// is settled and stored in the filter it came from.
+template <typename Filter>
+class FrameCopy
+{
+public:
+    explicit FrameCopy (Filter& filter) : owner (filter), local (filter) {}
+    ~FrameCopy()
+    {
+        local.settleState();
+        owner = local;
+    }
+
+    FrameCopy (const FrameCopy&) = delete;
+    FrameCopy& operator= (const FrameCopy&) = delete;
+
+    Lanes process (Lanes x) { return local.process (x); }
+
+private:
+    Filter& owner;
+    Filter local;
+};
+
+// In mono the right lane is silent on the way in and dropped on the way out.
+void framesToLanes (Lanes* out, const FrameBuffer* frames, int channels)
+{
+    const bool stereo = channels >= 2;
+    for (int i = 0; i < frameSize; ++i)
+        out[i] = lanes::stereo (frames[0].data[i], stereo ? frames[1].data[i] : 0.0f);
+}
+
+void lanesToFrames (FrameBuffer* frames, const Lanes* in, int channels)
+{
+    const bool stereo = channels >= 2;
+    for (int i = 0; i < frameSize; ++i)
+    {
+        frames[0].data[i] = in[i][0];
+        if (stereo)
+            frames[1].data[i] = in[i][1];
+    }
 }
 } // namespace
 
@@ -144,10 +236,7 @@
     // Only the phases restart. The random-step oscillators draw from the process-wide
     // NoiseGenerator, which is not rewound, so their drift need not repeat after a reset.
     for (auto* lfo : {&wow, &wowDrift, &flutter, &flutterDrift})
-    {
-        lfo->setPhase (startPhase);
-        lfo->next();
-    }
+        restartOscillator (*lfo);
 }
 
 void PellTapeSim::setMode (int newMode)
@@ -190,28 +279,21 @@
     else
         voicingFilter.setPeak (-1.4f, 340.0f, 0.45f);
 
-    FirstOrderFilter lowPass, highPass, pre, de;
-    lowPass.sampleRate = highPass.sampleRate = pre.sampleRate = de.sampleRate = sampleRate;
+    FirstOrderFilter lowPass, highPass;
+    lowPass.sampleRate = highPass.sampleRate = sampleRate;
     lowPass.setLowPass (s.lowPass);
     // With bias on, 15 IPS gives 24 + 1.0 * 7 = 31, and 30 IPS gives 36 + 0.5 * 7 = 39.5.
     highPass.setHighPass (s.highPass + s.highPassBiasFactor * biasOffset);
 
-    // At 15 IPS the depth is 17 dB, a g of about 7.08; with bias on it is 8 dB, about 2.51.
-    const double depthDb = s.depthDb - (over ? 9.0 : 0.0);
-    const double g = std::pow (10.0, depthDb / 20.0);
-    const double w = s.corner;
-    // The two filters get the same coefficient pairs in swapped order, so each is designed as the
-    // other's inverse. Change one and the other must follow, or the pair no longer cancels around
-    // the saturation.
-    pre.designMatched (g, w * g, 1.0, w * g);
-    de.designMatched (1.0, w * g, g, w * g);
+    // At 15 IPS the depth is 17 dB, a gain of about 7.08; with bias on it is 8 dB, about 2.51.
+    const EmphasisPair emphasis (sampleRate, s.corner, s.depthDb - (over ? 9.0 : 0.0));
 
     Coefficients c;
-    c.voicing[0] = c.voicing[1] = BiquadCoefficients::of (voicingFilter);
-    c.playbackLowPass[0] = c.playbackLowPass[1] = FirstOrderCoefficients::of (lowPass);
-    c.playbackHighPass[0] = c.playbackHighPass[1] = FirstOrderCoefficients::of (highPass);
-    c.preEmphasis[0] = c.preEmphasis[1] = FirstOrderCoefficients::of (pre);
-    c.deEmphasis[0] = c.deEmphasis[1] = FirstOrderCoefficients::of (de);
+    setBothChannels (c.voicing, BiquadCoefficients::of (voicingFilter));
+    setBothChannels (c.playbackLowPass, FirstOrderCoefficients::of (lowPass));
+    setBothChannels (c.playbackHighPass, FirstOrderCoefficients::of (highPass));
+    setBothChannels (c.preEmphasis, FirstOrderCoefficients::of (emphasis.pre));
+    setBothChannels (c.deEmphasis, FirstOrderCoefficients::of (emphasis.de));
     designed = c;
     exchange.publish (designed);
 }
@@ -268,8 +350,7 @@
             meters.setCalibration (v);
             break;
         case rowMeterFullScale:
-            // The added 1.5 is the same offset that getMeterLevel subtracts from its reading.
-            meters.setFullScale (v + 1.5f);
+            meters.setFullScale (v + meterOffsetDb);
             break;
         case rowOversampling:
             oversampling.store (v > 0.5f, std::memory_order_relaxed);
@@ -327,16 +408,9 @@
         return;
     }
     Lanes in[frameSize], out[frameSize];
-    const bool stereo = channels >= 2;
-    for (int i = 0; i < frameSize; ++i)
-        in[i] = lanes::stereo (inputs[0].data[i], stereo ? inputs[1].data[i] : 0.0f);
+    framesToLanes (in, inputs, channels);
     oversampler.bypass (out, in);
-    for (int i = 0; i < frameSize; ++i)
-    {
-        outputs[0].data[i] = out[i][0];
-        if (stereo)
-            outputs[1].data[i] = out[i][1];
-    }
+    lanesToFrames (outputs, out, channels);
 }
 
 void PellTapeSim::processRunning_ (FrameBuffer* outputs, const FrameBuffer* inputs, int channels)
@@ -349,7 +423,6 @@
     // The playback level rises by 7% of the record level's excess over unity.
     const float P = R > 1.0f ? playbackGain * (1.0f + 0.07f * (R - 1.0f)) : playbackGain;
 
-    const bool stereo = channels >= 2;
     // The inputs are copied out in full before any output is written, so the frames may share
     // buffers. The meters see this scaled signal, ahead of pre-emphasis and saturation.
     FrameBuffer recorded[2];
@@ -357,17 +430,17 @@
         recorded[k].scaleFrom (inputs[k], R);
     meters.processMono (recorded, channels);
 
-    // The loops run on local copies of the filters, whose states are written back below. A filter
-    // added here must also be settled and stored there, or it would restart from old state each
-    // frame.
-    lanes::FirstOrder pre = preEmphasis, de = deEmphasis, lowPass = playbackLowPass,
-                      highPass = playbackHighPass;
-    lanes::Biquad voice = voicing;
+    // The filter loops run on local copies; each FrameCopy stores its state back when its block
+    // ends.
+    Lanes y[frameSize];
+    framesToLanes (y, recorded, channels);
+    {
+        FrameCopy pre (preEmphasis);
+        for (auto& v : y)
+            v = pre.process (v);
+    }
+
     const lanes::SineKnee tape = saturation;
-
-    Lanes y[frameSize];
-    for (int i = 0; i < frameSize; ++i)
-        y[i] = pre.process (lanes::stereo (recorded[0].data[i], stereo ? recorded[1].data[i] : 0.0f));
 
     if (oversampling.load (std::memory_order_relaxed))
     {
@@ -384,29 +457,20 @@
             v = tape.process (v);
     }
 
-    const Lanes playback = lanes::splat (P);
-    float* outL = outputs[0].data;
-    // In mono the right lane lands in this scratch buffer, which keeps the loop below free of a
-    // channel test.
-    alignas (16) float monoScratch[frameSize];
-    float* outR = stereo ? outputs[1].data : monoScratch;
-    for (int i = 0; i < frameSize; ++i)
-    {
-        Lanes v = de.process (y[i]) * playback;
-        v = voice.process (highPass.process (lowPass.process (v)));
-        outL[i] = v[0];
-        outR[i] = v[1];
-    }
-
-    voice.settleState();
-    for (auto* f : {&pre, &de, &lowPass, &highPass})
-        f->settleState();
+    {
+        FrameCopy de (deEmphasis);
+        FrameCopy lowPass (playbackLowPass);
+        FrameCopy highPass (playbackHighPass);
+        FrameCopy voice (voicing);
+        const Lanes playback = lanes::splat (P);
+        for (auto& v : y)
+        {
+            const Lanes level = de.process (v) * playback;
+            v = voice.process (highPass.process (lowPass.process (level)));
+        }
+    }
+    lanesToFrames (outputs, y, channels);
     oversampler.settleState();
-    preEmphasis = pre;
-    deEmphasis = de;
-    playbackLowPass = lowPass;
-    playbackHighPass = highPass;
-    voicing = voice;
 
     const float depthNow = depth.load (std::memory_order_relaxed);
     // At depth 0 the delay lines are neither written nor read, so the frame leaves without the
@@ -454,7 +518,7 @@
     const int k = channelCount.load (std::memory_order_relaxed) < 2 ? 0 : meterIndex;
     const float level = meters.level (k);
     // Floored like meterDecibels (a level that is not a number included), 1.5 dB lower.
-    return meterDecibels (level) - 1.5f;
+    return meterDecibels (level) - meterOffsetDb;
 }
 
 void PellTapeSim::decayMeters (int elapsedMs)
